The PostgreSQL tests always work on a connection that stays up. They say nothing about a server that restarts while the program is connected, although the data layer makes clear promises for that case. Please cover it on the real server: a plain or prepared read brings its rows as if nothing happened, a write fails as server unavailable and works when asked for again, a transaction cut short leaves nothing behind, and a lost change listener counts as a change and goes on hearing commits. A regression here would lose or double a user's work.

The comment at the top of the tests sums up what they try on a real server: bound values, table rules, passwords, lock waits, transactions, the schema check and change announcements. A lost connection is not in that list. Yet `PgConnection` documents a precise contract for it, and the parts of that contract differ by kind of statement, which is the sort of behaviour that breaks unnoticed.

The contract, as the header states it, is this. A statement that meets a lost connection fails with `ServerUnavailable`, and the next statement outside a transaction connects again first. Only a read is sent twice, because it changes nothing. `PgPrepared` follows the same rule and prepares its query again, since a prepared statement lives in the server session that is gone. `ChangeNotices` makes its connection again and counts the loss as a change, because announcements may have gone with it.

The nearby tests stop short of this. `TransactionLeftUncommittedWritesNothing` leaves a block without `commit()` and counts 0 rows, but the connection is healthy throughout, so the 0 comes from an ordinary rollback. `EveryCommitThatChangesATableIsAnnouncedOnce` ends at `start + 2` with a listener that is never disturbed. Either would still pass if every reconnecting path were broken.

First I need a way to lose a connection. One choice is to end a single backend through SQL, using `backendPid()`. The other is `PostgresServer::stop()` followed by `start()`, which the support class offers for exactly the case of a server restarted under the program. I take the second. It is the event that the contract names, and it leaves no race: the old server has stopped before the new one starts, so no statement can slip through on the old session. The price is a restart per test, which I accept for five tests.

The restart belongs in the `ServerTest` fixture, next to `server()`, as a small static function. Each test then states its intent in one call. The server is shared, so the restart cuts every connection open at that moment, and that deserves a comment. It does no harm to other tests, because googletest runs them one after another within the program and each opens its own connections. The cluster's folder stays the same, so the databases should survive with their committed rows.

For the plain read, the test stores 柜台, notes `generation()`, restarts the server and calls `read()` with a bound value. I expect one row with the text 柜台 and a generation exactly one higher than before. If the generation is 0 before the restart, it is 1 afterwards. Comparing with the earlier value, and not with a fixed number, keeps the test independent of where counting starts. The generation matters because the row alone does not prove that the connection was really lost and made again.

For the prepared query I run it once before the restart, so that it certainly exists in the old session, and once after. Without that first run, the second would merely be a first preparation, and the test would prove little. Both runs look up 柜台 and must bring one row holding that text. The `PgConnection` is declared before the `PgPrepared`, because the connection has to outlive it.

The write needs the opposite expectation. The program cannot know in general whether a statement that met the loss took effect, so sending it again by itself could store a row twice. After the restart the first INSERT must therefore be refused with `ServerUnavailable`, and `isRetryable()` must be true. The same INSERT asked for a second time must succeed, and the count must then be 1. A count of 2 would mean that the first attempt was stored as well. I put the statement in one lambda, so that both attempts are certain to be identical.

The transaction is the subtle case, because a read inside it must not be repeated. If `read()` reconnected there, it would quietly answer from a new session without the INSERT, and the rest of the work would run outside any transaction. So the test inserts a row, restarts the server and expects the following `read()` to fail with `ServerUnavailable`. The block then ends, and the destructor of `PgTransaction` must cope with a dead connection without throwing. A read after the block connects again and must count 0 rows, which shows that the connection is usable and that the pending row is gone.

For the listener, `countOnceChanged` already waits for an announcement for about five seconds, and it suits a loss just as well. After the restart the count must be greater than `start`, although no table has changed. I ask for greater and not for exactly one more, because the header promises only that the loss counts as a change. Then a fresh connection inserts 营业部, and the count must rise by exactly 1 from the value last seen. That second step is the more valuable one: a listener that reconnects but forgets to listen again would pass the first check and stay deaf from then on.

The write in that last test goes through a new `PgConnection` for a reason. A writer opened before the restart would be cut together with the listener, and its first statement would fail, as the write test demands. Mixing the two would blur what a failure means.

I leave some things out on purpose. I do not check `isConnected()` between the restart and the next statement, since the client may not notice the loss until it uses the socket. I also do not check the wording of the error, because the number is what the contract fixes. The existing checks stay as they are, and the summary at the top gains lost connections and a word about the restart.

@@ -1,6 +1,7 @@
 /*
  * Tries the direct PostgreSQL layer on a real server: bound values, table rules, passwords, lock
- * waits, transactions, the schema check and change announcements. The server tests share one
+ * waits, transactions, lost connections, the schema check and change announcements. A connection is
+ * lost by restarting the server, which cuts all that are open. The server tests share one
  * PostgresServer, and SetUp gives a test a newly named database there, so rows left by one are not
  * met by the next. The password is set through static calls, apart from the connection string, and
  * therefore has to be cleared after a test. Refusals are caught with refusalOf and compared by
@@ -49,6 +50,12 @@
     void TearDown() override { ServerPassword::clear(); }
 
     static PostgresServer& server() { return PostgresServer::shared(); }
+    // Cuts every connection open at this moment. The server starts again on the same folder, so the
+    // databases and their committed rows are still there.
+    static void restartServer() {
+        server().stop();
+        server().start();
+    }
     QString conninfo() const { return server().conninfo(database_); }
 
     QString database_;
@@ -232,6 +239,20 @@
     EXPECT_FALSE(error.description().contains(u"Geheim"_s));
 }
 
+// A read changes nothing, so the one that meets the loss is sent again and brings its rows.
+TEST_F(ServerTest, AReadThatMeetsALostConnectionRunsAgain) {
+    const PgConnection db(conninfo());
+    db.execute(u"INSERT INTO 部门管理 (部门名称) VALUES ($1)"_s, {Value(u"柜台"_s)});
+    const int before = db.generation();
+    restartServer();
+    const PgResult read =
+        db.read(u"SELECT 部门名称 FROM 部门管理 WHERE 部门名称 = $1"_s, {Value(u"柜台"_s)});
+    ASSERT_EQ(read.rowCount(), 1);
+    EXPECT_EQ(read.text(0, 0), u"柜台"_s);
+    // Shows that the connection was really lost, and made again only once.
+    EXPECT_EQ(db.generation(), before + 1);
+}
+
 // The wait for another workstation's lock is the connection's busy timeout, as a file's wait is.
 TEST_F(ServerTest, AConnectionsBusyTimeoutIsItsWaitForLocks) {
     Connection connection(ConnectionString::forServer(conninfo()));
@@ -243,6 +264,18 @@
     // A connection made without the setting keeps its 5 seconds, so the 120 ms belong to the one
     // connection and not to the database.
     EXPECT_EQ(PgConnection(conninfo()).execute(u"SHOW lock_timeout"_s).text(0, 0), u"5s"_s);
+}
+
+TEST_F(ServerTest, APreparedQueryIsPreparedAgainAfterALoss) {
+    const PgConnection db(conninfo());
+    db.execute(u"INSERT INTO 部门管理 (部门名称) VALUES ($1)"_s, {Value(u"柜台"_s)});
+    const PgPrepared query(db, u"SELECT 部门名称 FROM 部门管理 WHERE 部门名称 = $1"_s);
+    // Run before the loss as well, so that the query is prepared in the session that goes away.
+    ASSERT_EQ(query.read({Value(u"柜台"_s)}).rowCount(), 1);
+    restartServer();
+    const PgResult again = query.read({Value(u"柜台"_s)});
+    ASSERT_EQ(again.rowCount(), 1);
+    EXPECT_EQ(again.text(0, 0), u"柜台"_s);
 }
 
 TEST_F(ServerTest, TransactionLeftUncommittedWritesNothing) {
@@ -263,6 +296,33 @@
     EXPECT_EQ(PgConnection(conninfo()).execute(u"SELECT count(*) FROM 部门管理"_s).int64(0, 0), 1);
 }
 
+// Sent twice by itself, a write could be stored twice, so it fails and is left to the caller.
+TEST_F(ServerTest, AWriteThatMeetsALostConnectionFailsAndTheNextConnectsAgain) {
+    const PgConnection db(conninfo());
+    const auto insert = [&] {
+        db.execute(u"INSERT INTO 部门管理 (部门名称) VALUES ($1)"_s, {Value(u"柜台"_s)});
+    };
+    restartServer();
+    const DbError lost = refusalOf(insert);
+    EXPECT_EQ(lost.number(), ErrorNumber::ServerUnavailable);
+    EXPECT_TRUE(lost.isRetryable());
+    insert();
+    EXPECT_EQ(db.execute(u"SELECT count(*) FROM 部门管理"_s).int64(0, 0), 1);
+}
+
+TEST_F(ServerTest, ATransactionCutShortIsNotContinuedOnANewConnection) {
+    const PgConnection db(conninfo());
+    {
+        const PgTransaction transaction(db);
+        db.execute(u"INSERT INTO 部门管理 (部门名称) VALUES ($1)"_s, {Value(u"柜台"_s)});
+        restartServer();
+        // Even a read fails here: on a new connection it would answer without the INSERT.
+        const DbError lost = refusalOf([&] { db.read(u"SELECT count(*) FROM 部门管理"_s); });
+        EXPECT_EQ(lost.number(), ErrorNumber::ServerUnavailable);
+    }
+    EXPECT_EQ(db.read(u"SELECT count(*) FROM 部门管理"_s).int64(0, 0), 0);
+}
+
 // A statement as the program writes it, with ?1, and as the server has to receive it, with $1.
 struct PlaceholderCase {
     const char* name;
@@ -392,4 +452,19 @@
     EXPECT_EQ(countOnceChanged(notices, start + 1), start + 2);
 }
 
+TEST_F(ServerTest, ALostListenerCountsAsAChangeAndListensAgain) {
+    const PgConnection listening(conninfo());
+    ChangeNotices notices(listening);
+    const std::int64_t start = notices.count();
+
+    // No table changes, but an announcement could have gone with the connection.
+    restartServer();
+    const std::int64_t seen = countOnceChanged(notices, start);
+    EXPECT_GT(seen, start);
+
+    // Written through a new connection, since one opened before the restart would be cut too.
+    PgConnection(conninfo()).execute(u"INSERT INTO 部门管理 (部门名称) VALUES ('营业部')"_s);
+    EXPECT_EQ(countOnceChanged(notices, seen), seen + 1);
+}
+
 } // namespace
